With an XEmbed tray icon, a user who presses the right button on the icon has no way to change their mind. The menu opens on the release even if the pointer has been dragged far across the screen, and it opens there, away from the icon.

Let the user call the menu off, either by dragging clearly off the icon before releasing the right button, or by pressing another button on the icon while the right one is held. A release that slips only slightly past the icon's edge should still open the menu, because tray icons are small.

On an XEmbed icon the menu hangs on the release of the right button. `eventFilter` picks out double-clicks and releases, drops those of any button but the right one, and passes the result of `rightReleased()` to `deliver` for every right release on the icon's widget. The position of the event is never examined. The comment there already says that the X server sends the release to the icon that saw the press, wherever the pointer is, so a release at the other end of the screen counts the same as one on the icon.

That is wrong in two ways. `TrayEvent` is documented as reporting the right button's release over the icon, which is narrower than what happens. `popUpMenu` also shows the menu at the mouse pointer, so after a drag it would appear wherever the button came up. Dragging away before letting go is the usual way to back out of a click, and here it does the opposite.

The second way out is another button pressed while the right one is held. Today the filter ignores `MouseButtonPress` altogether and returns early for a double-click of any other button, so the awaited release still opens the menu. A left double-click made while the right button is down therefore probably yields both a `DoubleClick` and, a moment later, a `ContextMenu`. Treating the other button as a change of mind settles that case too.

The decision belongs in this filter and not in `TrayActivity`. That class receives activation reasons, held buttons and times, and knows nothing of the widget or of positions. Its `rightReleased()` takes no argument and the unit test calls it that way, so I leave its interface alone. The existing call is enough: when the menu is called off, I call `rightReleased()` and discard the result. This relies on the call clearing the awaited press as well as reporting it, which its role suggests and which I confirm before building on it.

For the position I use the event's own local coordinates. Mapping `QCursor::pos()` into the widget is the alternative, but it depends on Qt knowing where the embedded window sits on the screen, and a window inside another program's tray is a poor place to assume that. It would also read the pointer later than the release itself. Qt 6 offers `position()` and deprecates `pos()`, while Qt 5 has only the older accessor here, so a small helper chooses by `QT_VERSION` instead of tying the code to one major version.

A strict test against `rect()` would be too harsh. A tray icon is often only about twenty pixels wide, and a quick click near its edge can easily come up a pixel or two outside. Such clicks open the menu today and should go on doing so. I widen the rectangle on each side by `QApplication::startDragDistance()`, which is the desktop's own measure of when a movement stops being a click. That is slightly more generous than the wording of `TrayEvent`, but still far closer to it than accepting any position.

Take an icon of 22 by 22 pixels and a drag distance of 10. The accepted area then runs from -10 to 31 on both axes. A right release at (300, 200) delivers the menu request under the present lines; under the new ones it lies outside, so the result is discarded and no menu opens. A release at (24, 11) is just off the icon, yet inside the widened area, so it delivers the request both before and after.

The order of events matters for the other button. The application's filter sees the press before the icon's widget does, so the awaited press is already withdrawn when Qt goes on to report its own activation. The right release that follows then finds nothing to report, even if it happens squarely on the icon. If no right press is pending, the extra call should have no effect. A right double-click must still arm the release through `rightDoubleClicked()`, so right presses and double-clicks are not treated as calling anything off.

The filter sees mouse events for the whole application, and it now lets presses through its first test as well. The class check has to come before the casts and before any state changes, otherwise a left click in an ordinary window could withdraw a pending menu. The filter still returns false throughout, so no event is swallowed. Status-notifier items have no such widget, so menu requests coming over D-Bus are not touched. The comments in `add` and in the filter need to mention the new condition.

A test could pin this down with a widget whose class name matches the XEmbed icon's and synthetic mouse events sent to it. Useful cases are a right release inside the icon, one just past the edge within the drag distance, one far away, and a left press between the right press and its release. The first two should report `ContextMenu` and the last two nothing. A fresh right click after a called-off one should open the menu again, which shows that no stale state is left behind.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +12,29 @@
 {
 // Qt's widget for an icon embedded in an XEmbed tray
 constexpr const char* kXEmbedIconClass = "QSystemTrayIconSys";
+
+// The pointer's place relative to the icon's own window, which holds wherever the tray has
+// embedded it.
+QPoint pointerOnIcon(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether a button event on the XEmbed icon calls off the menu that a held right button is
+// about to open: another button goes down, or the right one is released away from the icon.
+bool callsOffMenu(const QWidget& icon, const QMouseEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return event.button() != Qt::RightButton;
+    // Tray icons are small: a release that slips off by less than a drag is still a click.
+    const int slack = QApplication::startDragDistance();
+    const QRect clickArea = icon.rect().adjusted(-slack, -slack, slack, slack);
+    return event.button() == Qt::RightButton && !clickArea.contains(pointerOnIcon(event));
+}
 } // namespace
 
 std::optional<TrayEvent> TrayActivity::activated(QSystemTrayIcon::ActivationReason reason,
@@ -74,7 +99,7 @@
     qApp->installEventFilter(this);
     m_icon->show();
     // An XEmbed icon would open an attached menu on the right press; there the program opens
-    // its own menu on the release, which it awaits below.
+    // its own menu on the release, which it awaits below, unless the user calls it off.
     if (shownAsXEmbedIcon())
         m_icon->setContextMenu(nullptr);
     return true;
@@ -107,16 +132,23 @@
 {
     // Qt reports a second right press within the double-click time only as a double-click,
     // and no button release at all; both are watched on the XEmbed icon's own widget (the X
-    // server sends the release to the icon that saw the press, wherever the pointer is).
+    // server sends the release to the icon that saw the press, wherever the pointer is). So
+    // are the presses of other buttons, which call the menu off.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
         return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton ||
-        !watched->inherits(kXEmbedIconClass))
+    if (!watched->inherits(kXEmbedIconClass))
         return false;
-    if (type == QEvent::MouseButtonDblClick)
+    const auto* icon = static_cast<const QWidget*>(watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (callsOffMenu(*icon, *mouse))
+        m_activity.rightReleased(); // forgets the press; nothing is delivered
+    else if (mouse->button() != Qt::RightButton)
+        return false;
+    else if (type == QEvent::MouseButtonDblClick)
         m_activity.rightDoubleClicked();
-    else
+    else if (type == QEvent::MouseButtonRelease)
         deliver(m_activity.rightReleased());
     return false;
 }
